The map window's icons are drawn in one fixed set of colours, chosen for a light background. Under a dark palette the dark slate outlines nearly vanish: the pan arrows and the magnifier's rim and handle are about as dark as the toolbar behind them, so the buttons are hard to tell apart.

Icons created while the application has a dark palette should be clearly readable on it, including the details drawn inside filled shapes, such as the bar in the lens and the lines on the globe. Under a light palette the icons must look exactly as they do now.

The drawing code takes its colours from four constants, kInk, kBox, kLand and kWater, and from a few literals written directly into the shapes. None of them depends on the palette. kInk is (50, 60, 75), a dark slate that reads well on a light toolbar. Because the pixmaps have a transparent background, whatever lies behind the button shows through, and the contrast of every outline depends on that background.

Take the Pan key on a dark window of (53, 53, 53). The shafts and the arrow heads use kInk and no other colour. The HSL lightness of kInk is about 62 on a scale of 0 to 255, and that of the window is 53. The whole icon is therefore a slightly bluish shade of the toolbar. The magnifier has the same trouble with its rim and handle, although its pale lens still shows.

The obvious small remedy is to swap only the ink for a light colour, but the fills rule that out. The lens is white with an alpha of 200, which over (53, 53, 53) comes to roughly 211 per channel. A light ink of (225, 230, 238) has a lightness of about 231, so the bar inside the lens, and the upright stroke that makes a plus of it, would almost disappear. That would cure the rim and lose the one detail that gives ZoomIn its meaning.

The other filled shapes have the same dependency. The water of (150, 190, 225) and the land of (236, 224, 150) are both pale, and the globe draws its coastlines, meridian and equator over them in ink. The arrow of BboxSelect and the tip of the eraser are white with an ink outline. Ink and fills have to change together, so I want complete sets of colours rather than a single switched constant.

I therefore group the colours in a small struct, Colours, with two instances, kOnLight and kOnDark. The struct holds the four existing colours and three that are literals today: the lens, the white shared by the arrow and the eraser tip, and the pink of the eraser body. The drawing functions receive a reference to one set. The coordinates and pen widths stay as they are, so there is still one drawing per key and no second copy of the shapes that could drift from the first.

Inverting the finished pixmap would need less code, but it would also turn the red box cyan and the blue water orange. These colours carry meaning in the two box icons and the globe, so the hues should survive. In the dark set the box becomes a lighter red, (255, 110, 110), while the water and the land become darker versions of themselves, (60, 100, 145) and (150, 140, 80). The light ink stands out from both fills.

For the choice between the sets I compare two roles of the application palette: if WindowText is lighter than Window, the palette is dark. This needs no arbitrary threshold for what counts as a dark grey, and it follows the decision that the palette's author has already made about which text is readable on that window. QGuiApplication::palette() supplies both colours, and creating a QPixmap needs a running QGuiApplication anyway, so this adds no new precondition.

With white text on (53, 53, 53) the comparison is 255 against 53, so kOnDark is chosen and the Pan shafts come out as (225, 230, 238) instead of (50, 60, 75). The lens of ZoomIn is then white with an alpha of 40, which over that window gives about 85 per channel, and the plus inside it is drawn in the light ink. Both the rim and the sign are readable.

With black text on a window of (240, 240, 240) the comparison is 0 against 240, so kOnLight is chosen. Its seven values are the ones in use now, including the lens alpha of 200 and plain white for the arrow and the eraser tip. The same shapes are painted in the same order with the same colours, so the result does not change. If both roles have equal lightness, the strict comparison also selects kOnLight, which keeps today's picture for an odd palette.

The tint inside the BboxSelect frame is built from the red, green and blue of the box colour with an alpha of 50. It keeps that construction and simply reads the box colour of the chosen set, so the tint always matches its frame. One comment there speaks of the arrow's white fill covering the corner of the box. In the dark set that fill is (70, 78, 92), so the comment has to speak of the fill without naming its colour. The fill is still opaque, so it covers the corner as before.

The signature of mapIcon stays the same. The map window calls it for its toolbar actions and, with the key "Search", for a push button, and both calls go on compiling and passing only a key. The push button may be painted with the Button role rather than Window. Palettes normally keep the two on the same side of light and dark, so I judge by Window for all keys and the icons of one window match each other.

The colours are settled when an icon is made, since the pixmaps are painted at that moment. An icon that already exists keeps its colours if the palette changes later, and a caller that wants to follow such a change has to ask for the icon again. I accept that, because repainting live would need a custom icon engine, which would also have to take over the disabled look and the choice of sizes. A style sheet that darkens a toolbar without touching the palette is likewise not detected.

A test should set a light and then a dark application palette and make the icons afresh under each. At a device pixel ratio of 1, the pixel at (12, 12) of the 24-pixel Pan icon lies wholly inside both shafts, so it should be (50, 60, 75) in the first case and (225, 230, 238) in the second. For ZoomIn under the dark palette, the centre of the lens should differ clearly from a point of the glass beside the plus. A palette with equal text and window colours should give the light set, and an unknown key should still give a transparent pixmap under either palette.

@@ -2,43 +2,65 @@
  * Paints toolbar icons from simple shapes. All coordinates lie on a grid of 24 by 24 units;
  * mapIcon scales the painter so that the same drawing fills a pixmap of 24 and one of 48 pixels,
  * and draw picks the shapes by key. A key that draw does not know leaves the pixmap transparent.
+ * The colours come in two sets, one for light and one for dark palettes.
  */
 #include "MapIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace kelmo::map {
 
 namespace {
 
-const QColor kInk(50, 60, 75);
-const QColor kBox(200, 30, 30);
-const QColor kLand(236, 224, 150);
-const QColor kWater(150, 190, 225);
+// The fills land, water, lens, paper and rubber are outlined or crossed in ink, so each of them
+// has to stand out from the ink of its own set.
+struct Colours
+{
+    QColor ink, box, land, water;
+    QColor lens; // the glass of the magnifier
+    QColor paper; // the arrow and the tip of the eraser
+    QColor rubber; // the body of the eraser
+};
+
+const Colours kOnLight = {QColor(50, 60, 75), QColor(200, 30, 30), QColor(236, 224, 150), QColor(150, 190, 225),
+    QColor(255, 255, 255, 200), QColor(255, 255, 255), QColor(240, 150, 160)};
+const Colours kOnDark = {QColor(225, 230, 238), QColor(255, 110, 110), QColor(150, 140, 80), QColor(60, 100, 145),
+    QColor(255, 255, 255, 40), QColor(70, 78, 92), QColor(175, 85, 100)};
+
+// A palette is dark if its text is lighter than the window behind it.
+const Colours &coloursForPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
 
 // The horizontal bar is drawn either way; plus adds the upright stroke that crosses it at the
 // centre of the lens.
-void magnifier(QPainter &p, bool plus)
+void magnifier(QPainter &p, const Colours &c, bool plus)
 {
-    p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(QColor(255, 255, 255, 200));
+    p.setPen(QPen(c.ink, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(c.lens);
     p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-    p.setPen(QPen(kInk, 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.ink, 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(15, 15), QPointF(21, 21));
-    p.setPen(QPen(kInk, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.ink, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(7, 10), QPointF(13, 10));
     if (plus)
         p.drawLine(QPointF(10, 7), QPointF(10, 13));
 }
 
-void globe(QPainter &p)
+void globe(QPainter &p, const Colours &c)
 {
-    p.setPen(QPen(kInk, 1.4));
-    p.setBrush(kWater);
+    p.setPen(QPen(c.ink, 1.4));
+    p.setBrush(c.water);
     p.drawEllipse(QPointF(12, 12), 9, 9);
-    p.setBrush(kLand);
+    p.setBrush(c.land);
     // Two outlines in one path, each ending where it began, at (6, 8) and (14, 12), so both are
     // filled by a single call.
     QPainterPath land;
@@ -48,26 +70,26 @@
     land.moveTo(14, 12);
     land.cubicTo(17, 10, 19, 13, 17, 17);
     land.cubicTo(15, 19, 13, 16, 14, 12);
-    p.setPen(QPen(kInk, 0.8));
+    p.setPen(QPen(c.ink, 0.8));
     p.drawPath(land);
     // Without this the narrow ellipse of the meridian would be filled and hide the land.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kInk, 0.8, Qt::DotLine));
+    p.setPen(QPen(c.ink, 0.8, Qt::DotLine));
     p.drawEllipse(QPointF(12, 12), 4, 9);
     p.drawLine(QPointF(3, 12), QPointF(21, 12));
 }
 
-void draw(QPainter &p, const QString &key)
+void draw(QPainter &p, const Colours &c, const QString &key)
 {
     if (key == QLatin1String("ZoomIn") || key == QLatin1String("Search")) {
-        magnifier(p, key == QLatin1String("ZoomIn"));
+        magnifier(p, c, key == QLatin1String("ZoomIn"));
     } else if (key == QLatin1String("ZoomOut")) {
-        magnifier(p, false);
+        magnifier(p, c, false);
     } else if (key == QLatin1String("Pan")) {
-        p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(c.ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(12, 3), QPointF(12, 21));
         p.drawLine(QPointF(3, 12), QPointF(21, 12));
-        p.setBrush(kInk);
+        p.setBrush(c.ink);
         // Each head is a triangle with its tip first. Its base lies at 5.5 or 18.5, further in
         // than the shaft's end at 3 or 21, so it covers that end.
         const QPointF heads[4][3] = {{{12, 1}, {8.5, 5.5}, {15.5, 5.5}}, {{12, 23}, {8.5, 18.5}, {15.5, 18.5}},
@@ -75,33 +97,33 @@
         for (const auto &head : heads)
             p.drawPolygon(head, 3);
     } else if (key == QLatin1String("FullExtent")) {
-        globe(p);
+        globe(p, c);
     } else if (key == QLatin1String("BboxSelect")) {
-        p.setPen(QPen(kBox, 2));
+        p.setPen(QPen(c.box, 2));
         // The box colour again with an alpha of 50 out of 255, a light tint inside the solid
         // frame.
-        p.setBrush(QColor(kBox.red(), kBox.green(), kBox.blue(), 50));
+        p.setBrush(QColor(c.box.red(), c.box.green(), c.box.blue(), 50));
         p.drawRect(QRectF(3, 5, 15, 12));
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(Qt::white);
-        // The arrow's tip at (15, 13) lies inside the box, so it is drawn after it, and its white
+        p.setPen(QPen(c.ink, 1.2));
+        p.setBrush(c.paper);
+        // The arrow's tip at (15, 13) lies inside the box, so it is drawn after it, and its opaque
         // fill covers the corner.
         const QPointF arrow[] = {{15, 13}, {15, 23}, {17.5, 20.5}, {19.5, 24}, {21, 23}, {19, 19.5}, {22.5, 19.5}};
         p.drawPolygon(arrow, 7);
     } else if (key == QLatin1String("BboxActual")) {
-        p.setPen(QPen(kInk, 1.4));
-        p.setBrush(kWater);
+        p.setPen(QPen(c.ink, 1.4));
+        p.setBrush(c.water);
         p.drawRect(QRectF(2, 3, 20, 18));
-        p.setPen(QPen(kBox, 2, Qt::DashLine));
+        p.setPen(QPen(c.box, 2, Qt::DashLine));
         // Clears the brush so that the dashed frame leaves the water visible inside it.
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(5, 6, 14, 12));
     } else if (key == QLatin1String("Clean")) {
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(QColor(240, 150, 160));
+        p.setPen(QPen(c.ink, 1.2));
+        p.setBrush(c.rubber);
         const QPointF eraser[] = {{4, 15}, {12, 7}, {20, 15}, {14, 21}, {10, 21}};
         p.drawPolygon(eraser, 5);
-        p.setBrush(Qt::white);
+        p.setBrush(c.paper);
         // Laid over the left part of the body, sharing its corners (4, 15) and (10, 21).
         const QPointF tip[] = {{4, 15}, {8, 11}, {14, 17}, {10, 21}};
         p.drawPolygon(tip, 4);
@@ -122,7 +144,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(side / 24.0, side / 24.0);
-        draw(painter, key);
+        draw(painter, coloursForPalette(), key);
         // Painting has to end before the pixmap is handed over, as a pixmap should not be copied
         // while a painter is active on it.
         painter.end();
